The history list names the files of each change in one column, but it does not say which of them a restore puts back and which it removes. A file that a change created is deleted when that change is restored, yet the list shows it like any other file. Before pressing “Restore”, the student should see, for the chosen change, the files that would come back and the files that would go away. This should follow the selection and be empty when no change is chosen. The columns and the restore itself stay as they are.

Each row of the list is built in load from a HistoryEntry, and its last column is e.files() joined with a comma and a space. HistoryEntry::files() returns kept + absent, so two different kinds of file end up in one string. A kept file has a copy from before the change, and a restore puts that copy back. An absent file did not exist before the change, and a restore removes it again. The entry knows the difference, but it is lost at the moment the row is made.

That matters because the list is where the student decides. Suppose change 12 has urok.dat in kept and poz.cfg in absent. Under the present lines its Files cell reads "urok.dat, poz.cfg", and nothing tells the student that restoring change 12 deletes poz.cfg. The restore is recorded as a change of its own and can be undone, so the file is not lost for good, but its disappearance still comes as a surprise.

I want the answer to stand under the list for whichever change is current. For change 12 the new label shows two lines: "Restore puts back: urok.dat" and "Restore removes what this change created: poz.cfg". For a change that only created poz.cfg, the cell today reads just "poz.cfg", exactly as it would if the file had been overwritten. The label then shows the removal line alone. A kind without files gets no line, so a change that only overwrote files never mentions removal.

The code suggests a few other places for this. I could mark the absent files inside the Files column, but that alters a text other code may compare, and it widens a column that is sized to its contents. A tooltip on the row would leave the cell alone, but it needs a mouse, while the list can be used from the keyboard. The status label is already taken by messages such as "No changes yet.", and a preview written there on each selection would overwrite them. A separate label between the list and the status avoids all three problems.

The text is made while the row is made, because the HistoryEntry is at hand at that point in load. I store it in the first column's data under kPreviewRole, which is Qt::UserRole + 1, so the change number keeps Qt::UserRole to itself. Selecting another row then only reads a string from the item and does not read the history folder again. The data has to be set before the row can become current: load calls setCurrentItem inside the same loop, and the signal handler would otherwise find an empty string.

Two moments have to refresh the label. One is the currentItemChanged handler, which already enables or disables restoreButton_ from the current item. The other is the end of load, which sets the button explicitly instead of relying on the signal, and the preview should follow the same rule. Both go through showPreview, which sets an empty text when there is no current item. An empty history therefore leaves no preview of a row that is gone.

HistoryDialog has no member for the new label, and I want to leave the class declaration alone. The constructor's handler can capture the pointer, and load can find the label by its object name, historyPreview. The dialog's other widgets carry object names in the same way, so a test can reach the label by that name too. One findChild call per load costs nothing noticeable beside reading the history.

The layout needs some care, because the preview has one or two lines depending on the row. If the label followed its text exactly, the list above it would grow and shrink as the student moves through the rows. A minimum height of two text lines, with the text aligned to the top, keeps the list steady for ordinary names. Long file lists still wrap and may take more room. I also set the text format to plain text, so a file name is never interpreted as markup.

The two new sentences go through HistoryDialog::tr, since the helper that builds them is a free function and should share the dialog's translation context. Their Russian versions belong with the program's translations and still have to be supplied there. Until then, Qt shows the English source text for these two lines in the Russian interface. I word the removal line as "what this change created" so that it reads correctly for one file or several.

A test should fill a history with one change that both overwrites and creates a file, one that only overwrites and one that only creates. It should then select each row and compare the text of historyPreview: two lines for the first change, and a single line of the right kind for each of the others. It should also load an empty history and expect an empty preview. The Files cell should still hold the joined names, and Qt::UserRole in the first column should still hold the change number.

@@ -3,7 +3,8 @@
  * show reads the history again through load, which keeps the selection by change number; that
  * number is stored as the first column's user data. restoreChosen looks the number up in a fresh
  * read, restores it, reloads the list, reports which change undoes the restore and passes the
- * restored files to the owner's callback.
+ * restored files to the owner's callback. A preview under the list names the files that restoring
+ * the current change would put back and those it would remove; load stores its text with each row.
  */
 #include "dialogs/HistoryDialog.h"
 
@@ -27,6 +28,29 @@
 
 // Indexes in the order of the header labels set in the constructor.
 enum Column { NumberColumn, TimeColumn, CauseColumn, FilesColumn };
+
+// The row's preview text, kept in the first column beside the change number (Qt::UserRole).
+constexpr int kPreviewRole = Qt::UserRole + 1;
+
+// What restoring `entry` would do to its files: one line for those put back, one for those
+// removed because they did not exist before the change. A kind without files gets no line.
+QString restorePreview(const HistoryEntry& entry)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!entry.kept.isEmpty())
+        lines << HistoryDialog::tr("Restore puts back: %1").arg(entry.kept.join(separator));
+    if (!entry.absent.isEmpty())
+        lines << HistoryDialog::tr("Restore removes what this change created: %1").arg(entry.absent.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview of the current row; empty when no row is current.
+void showPreview(const QTreeWidget* list, QLabel* preview)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    preview->setText(item ? item->data(NumberColumn, kPreviewRole).toString() : QString());
+}
 
 // One form per language, as the school year's lists show dates.
 QString shownTime(const QDateTime& time)
@@ -72,6 +96,17 @@
     list_->header()->setSectionResizeMode(CauseColumn, QHeaderView::Stretch);
     layout->addWidget(list_, 1);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("historyPreview"));
+    preview->setWordWrap(true);
+    // File names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for both lines at all times, so the list keeps its height from row to row.
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("historyStatus"));
     status_->setWordWrap(true);
@@ -89,7 +124,10 @@
     // the button is pressed.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { restoreButton_->setFocus(); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this] { restoreButton_->setEnabled(list_->currentItem() != nullptr); });
+            [this, preview] {
+                restoreButton_->setEnabled(list_->currentItem() != nullptr);
+                showPreview(list_, preview);
+            });
     layout->addWidget(buttons);
 
     resize(760, 420);
@@ -114,6 +152,8 @@
         auto* item = new QTreeWidgetItem(
             list_, {QString::number(e.number), shownTime(e.time), e.cause, e.files().join(QStringLiteral(", "))});
         item->setData(NumberColumn, Qt::UserRole, e.number);
+        // Before the row can become current: the preview is read from it then.
+        item->setData(NumberColumn, kPreviewRole, restorePreview(e));
         if (e.number == chosen)
             list_->setCurrentItem(item);
     }
@@ -121,6 +161,10 @@
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     restoreButton_->setEnabled(list_->currentItem() != nullptr);
+    // Like the button, the preview is set here whatever the list has signalled, so an empty
+    // history leaves no preview of a row that is gone.
+    if (auto* preview = findChild<QLabel*>(QStringLiteral("historyPreview")))
+        showPreview(list_, preview);
     // Otherwise the status keeps its text, so a restore message written after this load survives
     // it.
     if (entries.isEmpty())
